For each example it examines, seqtrain first tries the non-bound partner whose error lies farthest from that example's own. The choice ignores the kernel values and the box, so it can pick a partner that barely moves, or one that cannot move at all while better partners are there. Please let users opt in to trying first the non-bound partner whose step raises the objective most, by setting the environment variable `SEQTRAIN_PARTNER` to `gain`, read at the start of each training. With the variable unset or holding any other value, training must give the results and kernel evaluation counts it gives today.

The first partner in `examineExample` comes from `farthest_error(E2)`, which returns the non-bound example with the largest |E - E_j|. That distance stands in for the progress a step would make, and it is cheap because it reads nothing but errors. It leaves out two things that decide the real progress: the curvature `eta = 2 * k12 - k11 - k22`, which divides the error difference in the Newton step, and the box, which may clip the step down to nothing.

A small case shows the curvature problem. Take an examined example with target 1, multiplier 0, bound 10, error -1 and kernel diagonal 1, and two non-bound partners with target -1, multiplier 1 and bound 10, both with kernel value 0 against it. Partner A has error 2 and diagonal 101, and partner B has error 1 and diagonal 1. The distances are 3 and 2, so the present rule takes A. Its `eta` is -102, its multiplier goes from 1 to about 1.029, and the objective rises by about 0.044.

With B, `eta` is -2, the multiplier goes from 1 to 2, and the objective rises by exactly 1. One step with B is therefore worth more than twenty times the step with A, yet the present choice never weighs the two against each other. Under the gain rule the values compared are 0.044 and 1, so B is tried first.

The box problem shows with a partner that shares the target of the examined example. Keep the examined example as before and give the partner target 1, multiplier 1, error -3, diagonal 1 and kernel value 0. The distance is 2, but the pair's multipliers must keep their sum, so the partner cannot go above 1. The Newton step wants 2, is clipped back to 1, and `takeStep` returns 0. Today the examination then falls through to a sweep from a random start, which accepts the first partner that moves, however little. The gain rule gives this partner a gain of 0 and passes over it.

The quantity I want is the rise of the objective for the step that would really be taken. With d for the change of the second multiplier, the rise is d * (y2 * (E1 - E2) + eta / 2 * d). It agrees with the objective that `new_a2` compares at the two ends of the box when `eta` is not negative, so a single formula serves both branches. The textbook shortcut, the squared error difference over -`eta`, would be a little cheaper, but it ignores the box and needs special handling where `eta` is 0.

The search and the step must agree on what a step is. If the search had its own idea of the new multiplier, it could return a partner that `takeStep` then refuses. I therefore put the computation of `eta`, the call of `new_a2` and the `moves_nothing` test into one helper, `move_of_pair`, and let `takeStep` use it as well. When the step moves nothing, the helper returns the old multiplier, and `takeStep` returns 0 on equality.

That rearrangement must not change a single bit of default training. The helper evaluates the same expression for `eta` from the same entries of `kernel_diagonal_of`, and it passes the same arguments to `new_a2`. A NaN multiplier is not caught by `moves_nothing` today and does not compare equal to the old value afterwards either, so it still goes on to the later checks in `takeStep`. The extra gain is computed beside the step and influences nothing there.

In the search, the kernel values K(i, j) over the non-bound list are needed. I fetch them with `kernel_values` in pieces of `chunk` entries, which needs only a small stack buffer. I ask for the row to be made only when the examined example has a positive multiplier, since the rows of support vectors are the ones the cache is meant to keep. Where the row is already cached, the values cost little more than a copy.

The new rule uses kernel values that the default rule does not, so `ker_cnt` has to reflect them. `takeStep` already counts both diagonal entries and the mixed value as 3, and I follow the same convention: two per partner, plus one for the diagonal of the examined example. An empty non-bound list returns before anything is fetched or counted. The default rule never enters the search, so its counts stay as they are.

The sweep over the non-bound examples loses its purpose under the gain rule. By then the search has computed the step with each of them, so repeating those attempts one by one would mostly repeat refusals. I skip that sweep in this mode and go straight to the sweep over all examples. That last sweep also covers the non-bound ones, so a partner missed because its gain rounds to 0 or because a chosen step turns out non-finite still gets its turn.

Skipping the sweep also means one fewer call of `sweep_start`, and so a different sequence of random starts. That is acceptable in an opt-in mode, whose sequence of steps differs anyway. In default mode the order of the two `sweep_start` calls has to stay exactly as it is, with the first giving the start in the non-bound list and the second the start of the full sweep. I keep both calls in that order.

I considered making the gain rule the default. It would probably save steps on data whose examples differ much in kernel diagonal, but each examination that finds a violation then costs a pass over kernel values, which is expensive when the row cache is off or small. It would also change the multipliers and thresholds users get today within the tolerances. An explicit choice avoids both problems.

As for where the choice comes from, the trainer already takes its cache size from an environment variable, `SEQTRAIN_CACHE_MB`, so a second variable with the same prefix suits it and leaves the argument list alone. I read it in `smo_begin`, which seqtrain calls before `runSMO`, so one process can switch between trainings. Only the exact text `gain` selects the rule. Any other value quietly means the default, as an unusable cache size does.

A test should build the two-partner case above and check that `examineExample` moves B with the variable set and A without it. A second should include the partner that cannot move and check that it is passed over. A third should train a small set both ways and check that each result meets the optimality conditions within `tolerance`, since the multipliers themselves need not match. The existing tests that run with the variable unset pin down the default path, including its kernel counts where they check them.

@@ -37,6 +37,10 @@
 example_list non_bound_examples;  // 0 < alpha < C, with their errors
 example_list positive_examples;   // alpha > 0: the terms of learned_func
 double* coef = nullptr;           // alpha_i * y_i of every example
+
+// How an examination chooses the partner it tries first: by the largest gain of
+// the step (largest_gain), else by the farthest error (farthest_error).
+bool partner_by_gain = false;
 
 // First position in the list whose example is >= i.
 ptrdiff_t position(const example_list& list, ptrdiff_t i) {
@@ -125,7 +129,8 @@
 // example is examined).
 ptrdiff_t sweep_start() { return static_cast<ptrdiff_t>(static_cast<unsigned>(std::rand()) % N); }
 
-// The position in the non-bound list of the first example whose error is
+// The default choice of the partner to try first: the position in the non-bound
+// list of the first example whose error is
 // farthest from E, above 0; -1 when there is none.  That is the example a scan
 // keeping the first strict maximum of |E - E_j| picks, found here with
 // independent running maxima, which do not wait for one another.
@@ -156,10 +161,66 @@
 // Kernel rows are fetched a chunk of listed examples at a time.
 constexpr ptrdiff_t chunk = 256;
 
+// Whether the environment variable SEQTRAIN_PARTNER asks for the choice by gain:
+// it holds "gain".  Unset, or with any other value, the default choice stays.
+bool gain_choice_asked() {
+  const char* choice = std::getenv("SEQTRAIN_PARTNER");
+  return choice && std::strcmp(choice, "gain") == 0;
+}
+
+// The step of a pair: the new alpha[i2], which is the old one when the step
+// moves nothing, and by how much the step raises the objective.
+struct pair_move {
+  double a2, gain;
+};
+
+// The step of examples i1, i2 with errors E1, E2 and k12 = K(i1, i2) inside
+// their box, before anything is snapped to a bound.
+pair_move move_of_pair(ptrdiff_t i1, ptrdiff_t i2, double E1, double E2, double k12, const pair_box& box) {
+  const double a2old = alpha[i2], y2 = target[i2];
+  const double eta = 2 * k12 - kernel_diagonal_of[i1] - kernel_diagonal_of[i2];
+  const double a2 = new_a2(eta, y2, E1, E2, a2old, box, eps);
+  if (moves_nothing(a2, a2old, eps)) return {a2old, 0};
+  const double d = a2 - a2old;
+  return {a2, d * (y2 * (E1 - E2) + eta / 2 * d)};
+}
+
+// The choice by gain of the partner to try first: the position in the non-bound
+// list of the first example whose step with example i, of error E, raises the
+// objective the most; -1 when no such step raises it.
+ptrdiff_t largest_gain(ptrdiff_t i, double E) {
+  const ptrdiff_t* list = non_bound_examples.at;
+  const double* errors = non_bound_examples.errors;
+  const ptrdiff_t count = non_bound_examples.count;
+  if (count == 0) return -1;
+  double k[chunk];
+  double best = 0;
+  ptrdiff_t found = -1;
+  for (ptrdiff_t p = 0; p < count; p += chunk) {
+    const ptrdiff_t m = count - p < chunk ? count - p : chunk;
+    kernel_values(i, list + p, m, k, alpha[i] > 0);
+    for (ptrdiff_t l = 0; l < m; ++l) {
+      const ptrdiff_t j = list[p + l];
+      if (j == i) continue;
+      const pair_box box = box_of_pair(target[i] * target[j], alpha[i], alpha[j], const_C[i], const_C[j]);
+      if (box.L == box.H) continue;
+      const double gain = move_of_pair(i, j, E, errors[p + l], k[l], box).gain;
+      if (gain > best) {
+        best = gain;
+        found = p + l;
+      }
+    }
+  }
+  // K(i, j) and K(j, j) of every partner, and K(i, i).
+  ker_cnt += 2 * count + 1;
+  return found;
+}
+
 }  // namespace
 
 void smo_begin(double cache_bytes) {
   const ptrdiff_t n = N;
+  partner_by_gain = gain_choice_asked();
   kernel_rows_begin(n, cache_bytes, alpha);
   non_bound_examples = {take_scratch<ptrdiff_t>(n), 0, take_scratch<double>(n)};
   positive_examples = {take_scratch<ptrdiff_t>(n), 0};
@@ -214,10 +275,9 @@
   const double k12 = kernel_entry(i1, i2);
   const double k22 = kernel_diagonal_of[i2];
   ker_cnt += 3;
-  const double eta = 2 * k12 - k11 - k22;
-
-  double a2 = new_a2(eta, y2, E1, E2, a2old, box, eps);
-  if (moves_nothing(a2, a2old, eps)) return 0;
+
+  double a2 = move_of_pair(i1, i2, E1, E2, k12, box).a2;
+  if (a2 == a2old) return 0;
 
   double a1 = a1old - s * (a2 - a2old);
   // Rounding residue scales with the size of the multipliers in play; scaling
@@ -283,20 +343,23 @@
   const double r2 = E2 * y2;
   if (!((r2 < -tolerance && a2 < C2) || (r2 > tolerance && a2 > 0))) return 0;
 
-  const ptrdiff_t partner = farthest_error(E2);
+  const ptrdiff_t partner = partner_by_gain ? largest_gain(i2, E2) : farthest_error(E2);
   if (partner >= 0 && takeStep(i2, non_bound_examples.at[partner])) return 1;
 
-  // k runs over (r + j) mod N for j = 0 .. N - 1, wrapping instead of dividing;
-  // a failed takeStep changes nothing, so the list stays as it is meanwhile.
+  // The sweeps run over (r + j) mod N for j = 0 .. N - 1, wrapping instead of
+  // dividing; a failed takeStep changes nothing, so the list stays as it is
+  // meanwhile.  The choice by gain has weighed the steps with the non-bound
+  // examples already and goes straight on to the sweep over all examples.
+  if (!partner_by_gain) {
+    ptrdiff_t p = position(non_bound_examples, sweep_start());
+    for (ptrdiff_t q = 0; q < non_bound_examples.count; ++q) {
+      if (p == non_bound_examples.count) p = 0;
+      if (takeStep(i2, non_bound_examples.at[p])) return 1;
+      ++p;
+    }
+  }
+  const ptrdiff_t n = N;
   ptrdiff_t k = sweep_start();
-  ptrdiff_t p = position(non_bound_examples, k);
-  for (ptrdiff_t q = 0; q < non_bound_examples.count; ++q) {
-    if (p == non_bound_examples.count) p = 0;
-    if (takeStep(i2, non_bound_examples.at[p])) return 1;
-    ++p;
-  }
-  const ptrdiff_t n = N;
-  k = sweep_start();
   for (ptrdiff_t j = 0; j < n; ++j) {
     if (takeStep(i2, k)) return 1;
     if (++k == n) k = 0;
